The layout form tests repeat the same preparation in several places. Three tests spell out how a parameter gets its name, type and kind, and five scripted answers convert the modal request to the window class they expect. Two of those five answers cancel silently when the window has the wrong class, so their checks are skipped without a failure. Please give each of these steps one definition that the tests share, and make a window of the wrong class fail the test in those five answers. The existing checks and the values they expect should stay as they are.

Two pieces of preparation are repeated in these tests. The first is building a parameter: create it, then call SetName, SetDataType and SetParamType. The second is the opening of a scripted answer, which casts r.Form to the window class the test is about and leaves with Answered(mrCancel) when the cast gives null. Neither piece is what a test wants to say, yet both stand in front of the lines that matter.

The parameter case already has half a solution. ParamsWindowHeightEditorsAndOK defines a local lambda, add, which does the four calls and returns the parameter so that SetValue can be chained on. Because it is local and captures params, the test that builds the ID parameter and the test that takes the picture cannot use it, and both write the four calls out again. The logic of the lambda is right, and only its scope is too small.

The cast is the more important one, because its copies have drifted apart. Three of the five callbacks do EXPECT_NE(f, nullptr) before the early return. The other two, the cancelled show of the parameter window and the show titled Run in the record label test, only return Answered(mrCancel). In those two a window of the wrong class is not reported at the point where it is noticed.

That matters because both of these shows are meant to be cancelled anyway. Suppose the window for Run is not a TkvDBProcedureForm. Under the present lines f is null, the callback answers mrCancel, and the comparison of RecordLabel with c.label is never evaluated. A cancelled show is also what the test probably expects afterwards, so it can pass without having looked at the label. With the new lines the same input fails EXPECT_NE with the text "not the expected window: Run", and is then cancelled as before.

I put both helpers in the LayoutForms fixture. ExpectForm needs the Answers member, so the fixture is its natural home. AddParam needs no state and could be a free function beside Answered, but its callers are all tests on this fixture or on the screenshot fixture derived from it, so a static member keeps the two helpers together. AddParam takes the TParams by reference, which suits the local params objects directly and the procedure's list through *proc->Params().

ExpectForm is a template on the window class and on the callback. The window class has to be named at the call, since it decides the cast, while the callback type is deduced. I considered taking a std::function instead, but that would need its own header and would gain nothing, because the lambda handed to Answers.Expect already wraps the callback. The callback receives a pointer and not a reference, so the bodies of the tests keep their f-> expressions and their Answered returns unchanged.

Lifetime needs care here, because the queued answer runs later, inside Execute, after ExpectForm has returned. The inner lambda therefore captures aTitle and aCallback by value. Capturing aTitle by reference would leave it pointing at a temporary string made from the literal at the call. The test callbacks themselves still capture by reference, as they do now, and what they refer to are locals of the test or of the loop round, which are alive while the window is shown.

Both returns in the inner lambda have to give the same type for the deduction to work. Answered(mrCancel) is a TModalAnswer, and the callbacks return Answered(...) on their paths, so aCallback(f) is a TModalAnswer too. The early return after EXPECT_NE has to stay, because EXPECT does not end the function and the callback would otherwise use a null pointer. ASSERT is no alternative in a lambda that returns a value, and I move the comment that explains this to the helper, where it applies to the callbacks in general.

One cost of sharing the check is that a failure now points at the same line whichever window was expected. That is why the message carries the title. For the parameter window it prints "not the expected window: Params". For the procedure window the title is empty, so the message ends after the colon, and the name of the failing test has to tell the reader which window it was. I accept that, since only one callback in that test goes through the helper.

The parameters come out the same as before. For the call with u"Title", ftString and ptInput, the present lambda creates a parameter, sets those three properties and returns it, and SetValue then stores "Old". AddParam makes the same calls in the same order. For ID it sets u"ID", ftInteger and ptInput and returns the pointer that the loop later gives its values. In the picture test the returned pointer is simply ignored, and Customer still receives its value through params.Items(0) after the loop.

The comment above the old lambda mixes two facts: that the parameter is returned for chaining, and that Notes and Result get no value so that the null check on Result means something. The first belongs to AddParam now, while the second is about this one test, so it stays beside the three calls. Answers that only cancel without looking at the window can go on calling Answers.Expect with a modal result, because they have no cast to share.

No separate test for the helpers seems worthwhile, as the tests that use them exercise the path where the class matches. What should be pinned down is that the two formerly silent callbacks now check the class, and the shared EXPECT_NE does exactly that. The expectation should hold with the program as it stands, since TkvParamsForm::Execute and TkvDBProcedureForm::Execute belong to the window classes that the two callbacks name.

@@ -88,6 +88,30 @@
     ReleaseLayoutForms();
     TFrameworkFixture::TearDown();
   }
+  // Adds a parameter without a value and returns it, so that a value can be chained on.
+  static TParam* AddParam(TParams& aParams, const std::u16string& aName, TFieldType aType, TParamType aKind) {
+    TParam* p = aParams.AddParam();
+    p->SetName(aName);
+    p->SetDataType(aType);
+    p->SetParamType(aKind);
+    return p;
+  }
+  // Queues aCallback as the answer to the form expected under aTitle. It runs inside Execute while
+  // the window is up, gets the window as a TWindow and returns a TModalAnswer. A window of another
+  // class fails the test and is cancelled without calling it. The checks in a callback are EXPECT
+  // with an early return because ASSERT expands to a bare return, which does not compile in a
+  // lambda that returns a value.
+  template <class TWindow, class TCallback>
+  void ExpectForm(const std::u16string& aTitle, TCallback aCallback) {
+    Answers.Expect(TModalKind::Form, aTitle, [aTitle, aCallback](TModalRequest& r) {
+      auto* f = dynamic_cast<TWindow*>(r.Form);
+      EXPECT_NE(f, nullptr) << "not the expected window: " << ZQBToUtf8(aTitle);
+      // EXPECT does not stop the lambda, so the null pointer has to be caught here before the
+      // callback uses it.
+      if (f == nullptr) return Answered(mrCancel);
+      return aCallback(f);
+    });
+  }
   TScriptedAnswerer Answers;
 };
 
@@ -95,27 +119,12 @@
 // that the cancelled shows must leave alone.
 TEST_F(LayoutForms, ParamsWindowHeightEditorsAndOK) {
   TParams params;
-  // Returns the parameter so that a value can be chained on. Notes and Result get none, which lets
-  // the null check on Result further down mean something.
-  auto add = [&](const std::u16string& aName, TFieldType aType, TParamType aKind) {
-    TParam* p = params.AddParam();
-    p->SetName(aName);
-    p->SetDataType(aType);
-    p->SetParamType(aKind);
-    return p;
-  };
-  add(u"Title", ftString, ptInput)->SetValue(Variant(std::u16string(u"Old")));
-  add(u"Notes", ftMemo, ptInput);
-  add(u"Result", ftInteger, ptOutput);
-
-  // Runs inside Execute while the window is up. The checks are EXPECT with an early return because
-  // ASSERT expands to a bare return, which does not compile in a lambda that returns a value.
-  Answers.Expect(TModalKind::Form, u"Params", [&](TModalRequest& r) {
-    auto* f = dynamic_cast<TkvParamsForm*>(r.Form);
-    EXPECT_NE(f, nullptr);
-    // EXPECT does not stop the callback, so the null pointer has to be caught here before the
-    // lines below use it.
-    if (f == nullptr) return Answered(mrCancel);
+  // Notes and Result get no value, which lets the null check on Result further down mean something.
+  AddParam(params, u"Title", ftString, ptInput)->SetValue(Variant(std::u16string(u"Old")));
+  AddParam(params, u"Notes", ftMemo, ptInput);
+  AddParam(params, u"Result", ftInteger, ptOutput);
+
+  ExpectForm<TkvParamsForm>(u"Params", [&](TkvParamsForm* f) {
     // Two input parameters, one of them a memo: 2 x 28 + 30 + 28, then the
     // message's 70. The output parameter has no editor.
     EXPECT_EQ(f->ClientHeight(), 114 + 70);
@@ -146,9 +155,7 @@
   EXPECT_TRUE(params.Items(2)->IsNull());
 
   // Cancel after an earlier OK: False, nothing written.
-  Answers.Expect(TModalKind::Form, u"Params", [&](TModalRequest& r) {
-    auto* f = dynamic_cast<TkvParamsForm*>(r.Form);
-    if (f == nullptr) return Answered(mrCancel);
+  ExpectForm<TkvParamsForm>(u"Params", [&](TkvParamsForm* f) {
     // The text is changed before cancelling so that a write-back would show: Title would then read
     // "Ignored" instead of "New".
     dynamic_cast<TEdit*>(f->Editors[0])->SetText(u"Ignored");
@@ -170,10 +177,7 @@
   ASSERT_GT(props.Count(), 0);
   // The window asks once whether it offers the change script.
   Dialogs.Questions.push_back({u"Change Script", false});
-  Answers.Expect(TModalKind::Form, u"Greet", [&](TModalRequest& r) {
-    auto* f = dynamic_cast<TkvDBPropertiesForm*>(r.Form);
-    EXPECT_NE(f, nullptr);
-    if (f == nullptr) return Answered(mrCancel);
+  ExpectForm<TkvDBPropertiesForm>(u"Greet", [&](TkvDBPropertiesForm* f) {
     // The first text property gets O'Neil typed; the quote is warned about
     // and still entered.
     TEdit* text = nullptr;
@@ -234,10 +238,7 @@
   // The service is a local object handed over by pointer, so it must be replaced again before this
   // test returns. Nothing between the two calls is an ASSERT, so a failed check cannot skip that.
   SetDialogService(&dialogs);
-  Answers.Expect(TModalKind::Form, u"", [&](TModalRequest& r) {
-    auto* f = dynamic_cast<TkvDBProcedureForm*>(r.Form);
-    EXPECT_NE(f, nullptr);
-    if (f == nullptr) return Answered(mrCancel);
+  ExpectForm<TkvDBProcedureForm>(u"", [&](TkvDBProcedureForm* f) {
     EXPECT_EQ(f->ProcedureName(), u"Greet");
     EXPECT_NE(f->MainToolbar->ControlByCaption(u"Edit the procedure"), nullptr);
     // Greet has three parameters, but UserMessage is OUT and gets no editor.
@@ -273,10 +274,7 @@
   // Cleared here and again at the end, so that ID neither joins older parameters nor stays behind
   // in the procedure object.
   proc->Params()->Clear();
-  TParam* id = proc->Params()->AddParam();
-  id->SetName(u"ID");
-  id->SetDataType(ftInteger);
-  id->SetParamType(ptInput);
+  TParam* id = AddParam(*proc->Params(), u"ID", ftInteger, ptInput);
   struct Case {
     int32_t id;
     std::u16string table;
@@ -287,9 +285,7 @@
   for (const Case& c : std::vector<Case>{{0, u"People", false}, {7, u"People", true}, {7, u"", false},
                                          {7, u"Nothing", false}}) {
     id->SetValue(Variant(c.id));
-    Answers.Expect(TModalKind::Form, u"Run", [&](TModalRequest& r) {
-      auto* f = dynamic_cast<TkvDBProcedureForm*>(r.Form);
-      if (f == nullptr) return Answered(mrCancel);
+    ExpectForm<TkvDBProcedureForm>(u"Run", [&](TkvDBProcedureForm* f) {
       EXPECT_EQ(f->RecordLabel != nullptr, c.label) << c.id << " " << ZQBToUtf8(c.table);
       if (f->RecordLabel != nullptr) {
         EXPECT_EQ(f->RecordLabel->Caption(), u"Person 7");
@@ -322,10 +318,7 @@
   TParams params;
   for (const auto& [name, type] : std::vector<std::pair<std::u16string, TFieldType>>{
            {u"Customer", ftString}, {u"Count", ftInteger}, {u"Active", ftBoolean}, {u"Notes", ftMemo}}) {
-    TParam* p = params.AddParam();
-    p->SetName(name);
-    p->SetDataType(type);
-    p->SetParamType(ptInput);
+    AddParam(params, name, type, ptInput);
   }
   params.Items(0)->SetValue(Variant(std::u16string(u"O'Neil")));
   // Built directly and not through Execute, so it can be shown without a modal loop and grabbed
